Serial output that is not UTF-8 can reach the debugger client late. When a piece ends in bytes such as ED A0 or E0 80, they are held back as a cut character, although no later byte can make them one. If the program then goes quiet, the user does not see them until more output or a flush comes. Please show such bytes at once as their Latin-1 characters, and keep holding an ending that can still become a character. The text put together over all pieces and the final flush must stay the same.

ClientText has to decide, at the end of each piece, whether the last bytes are the start of a cut character or just stray bytes. That decision is made by MayContinue. It returns false when enough bytes are already there, and otherwise checks only that every byte after the lead has the continuation form, which means 0x80 to 0xBF. Its comment promises more than that, because it says that the bytes could still become a whole character.

The two differ for four lead bytes. IsCharacter already knows that E0 needs a second byte of at least A0, that ED needs one below A0, that F0 needs one of at least 90, and that F4 needs one below 90. MayContinue knows none of this. An ending such as ED A0 is therefore held, even though IsCharacter will reject it whatever comes third. The answer is settled at the second byte, but the client has to wait for it. On a serial line the next byte may come much later, or not before the flush, so this is a visible delay for a program that prints binary data or Latin-1 text.

Take the piece ED A0 as an example. Today the length is 3 and two bytes are there, and A0 has the continuation form. MayContinue returns true, both bytes go into held_, and Take returns an empty string. With the new check only the lead matches, because A0 is outside the range 80 to 9F that ED allows. The matched part ends before the piece does, so nothing is held. ED becomes C3 AD, and A0, which begins no sequence, becomes C2 A0. Take returns those four bytes immediately.

The opposite example is F0 9F 98, which must still wait. Its second byte lies within 90 to BF and its third within 80 to BF, so three of four bytes match and the match reaches the end of the piece. Take returns an empty string as it does now, and Flush still gives C3 B0 C2 9F C2 98. The existing test for a cut character relies on exactly this.

The smallest repair would copy the four special cases from IsCharacter into MayContinue. I don't want that, because the bug exists precisely because two functions hold different ideas of what a valid sequence is. Instead I put the rule in one place: AllowedAt gives the range for a byte at a given position after a given lead, and MatchingBytes counts how many bytes fit before one breaks the sequence or the input ends. IsCharacter then asks whether the count equals the length, and MayContinue asks whether the count falls short only because the bytes ran out.

Another way would be for the caller to flush whenever the line goes quiet. That would break characters that really are cut between two pieces, and holding those is the point of the class. It would also put a timing question into code that can be decided from the bytes alone. The debug adapter calls Flush to get the rest of the serial text, and that use needs no change.

The joined text does not change. The ranges in AllowedAt accept and reject the same complete sequences as the present conditions in IsCharacter. A lead whose second byte is impossible ends up as a Latin-1 character today too, only after more bytes or a flush. What a caller can notice is the moment: Take now returns such an ending itself, and a Flush straight afterwards has nothing left to give for it.

One consequence is that IsCharacter can now be called near the end of the bytes, because MatchingBytes stops at bytes.size() and simply returns a smaller count. The separate test of at + length against all.size() in Take is then redundant, and I drop it. The test for length 0 stays, since it states directly that the byte begins no sequence. A lead at the very end with nothing after it gives a count of 1 and reaches the end, so it is still held if its sequence is longer than one byte.

Tests should pin down both sides of each boundary. E0 80, ED A0, F0 80 and F4 90 should each come back from Take at once as Latin-1, with an empty Flush after them. E0 A0, ED 9F, F0 90 and F4 8F should return an empty string and wait. One more case should feed ED, A0 and 80 as separate pieces and check that the joined text is C3 AD C2 A0 C2 80, the same as for a single piece.

@@ -13,6 +13,43 @@
   text += static_cast<char>(0x80 | (byte & 0x3F));
 }
 
+/// The values that a byte may have, both ends included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+/// The bytes that may stand at `index` (1 or more) of the UTF-8 sequence
+/// that `lead` begins. The second byte alone tells the overlong forms, the
+/// surrogates and the values past U+10FFFF from real characters.
+ByteRange AllowedAt(unsigned char lead, size_t index) {
+  if (index == 1) {
+    switch (lead) {
+      case 0xE0: return {0xA0, 0xBF};
+      case 0xED: return {0x80, 0x9F};
+      case 0xF0: return {0x90, 0xBF};
+      case 0xF4: return {0x80, 0x8F};
+      default: break;
+    }
+  }
+  return {0x80, 0xBF};
+}
+
+/// How many bytes from `at` on, the lead included, fit a UTF-8 sequence of
+/// `length` bytes; fewer than `length` when one does not fit or the bytes
+/// end first.
+size_t MatchingBytes(std::string_view bytes, size_t at, size_t length) {
+  auto lead = static_cast<unsigned char>(bytes[at]);
+  size_t count = 1;
+  while (count < length && at + count < bytes.size()) {
+    auto byte = static_cast<unsigned char>(bytes[at + count]);
+    ByteRange allowed = AllowedAt(lead, count);
+    if (byte < allowed.first || byte > allowed.last) break;
+    ++count;
+  }
+  return count;
+}
+
 /// How many bytes the UTF-8 sequence that `lead` begins has; 0 for a byte
 /// that begins none.
 size_t SequenceLength(unsigned char lead) {
@@ -26,23 +63,14 @@
 /// True when the `length` bytes at `at` are a whole UTF-8 character:
 /// continuation bytes, and none of the overlong or surrogate forms.
 bool IsCharacter(std::string_view bytes, size_t at, size_t length) {
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
-  for (size_t i = 1; i < length; ++i)
-    if ((byte(i) & 0xC0) != 0x80) return false;
-  if (length == 3 && byte(0) == 0xE0 && byte(1) < 0xA0) return false;
-  if (length == 3 && byte(0) == 0xED && byte(1) >= 0xA0) return false;
-  if (length == 4 && byte(0) == 0xF0 && byte(1) < 0x90) return false;
-  if (length == 4 && byte(0) == 0xF4 && byte(1) >= 0x90) return false;
-  return true;
+  return MatchingBytes(bytes, at, length) == length;
 }
 
 /// True when the bytes from `at` to the end could still become a whole
 /// character once more bytes come.
 bool MayContinue(std::string_view bytes, size_t at, size_t length) {
-  if (bytes.size() - at >= length) return false;
-  for (size_t i = at + 1; i < bytes.size(); ++i)
-    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return false;
-  return true;
+  size_t matched = MatchingBytes(bytes, at, length);
+  return matched < length && at + matched == bytes.size();
 }
 
 }  // namespace
@@ -55,11 +83,13 @@
   for (size_t at = 0; at < all.size();) {
     auto lead = static_cast<unsigned char>(all[at]);
     size_t length = SequenceLength(lead);
+    // Bytes that no later byte can complete are not held: the client would
+    // wait for them as long as the program stays quiet.
     if (length > 1 && MayContinue(all, at, length)) {
       held_ = all.substr(at);
       break;
     }
-    if (length == 0 || at + length > all.size() || !IsCharacter(all, at, length)) {
+    if (length == 0 || !IsCharacter(all, at, length)) {
       AppendLatin1(text, lead);
       ++at;
       continue;
